When an effect text runs past its time, instruction or pattern-step bound, the Lua error names only the bound and its limit. If a pcall inside the chunk swallows the first failure, the error that finally comes out is raised by a later instruction, so nothing leads the author back to the real cause. These three errors should also say where the chunk first went over and what it had used by then: time, instructions, pattern work and memory. The present wording should stay as the start of the message, with the details following it.

The three errors in RaiseBoundError each carry one number, and that number is the limit itself: kMaxLuaBlockMilliseconds, kMaxLuaPatternSteps or kMaxLuaInstructions. An author who reads that the code ran longer than 1000 ms learns nothing about what took the time. It could be a slow loop, one pattern search, or a long string built again and again. The state already counts instructions and memory and holds a pattern budget, so most of the answer exists when the error is raised and is simply not told.

The position is the second gap. luaL_error puts the position of stack level 1 in front of the message when it finds one. Inside a pattern function, level 1 is the Lua code that called it, which is right. Inside a count hook, level 0 is the running Lua function itself, so level 1 is its caller, and a top-level chunk started from C probably gets no position at all.

The pcall case makes this worse. RaiseBoundError sets the hook to fire on every instruction, so that a pcall inside the chunk cannot catch its way on. The side effect is that the error that finally reaches the host is a fresh one, raised by whichever instruction came after the pcall. Whatever position it has belongs to that instruction and not to the code that used up the budget.

So the description has to be taken once, at the first hit, and kept. eBoundHit already tells the first hit from a repeat: it is None until RaiseBoundError stores a bound in it, and RestartLuaInstructionBudget sets it back to None. I therefore write the description just before that store, only while eBoundHit is still None, and every repeated error carries the same text. The text lives in SLuaLimits, so it is still there when the hook raises again.

For the position I walk the stack from level 0 with lua_getstack and lua_getinfo, and take the first frame whose currentline is positive. This one loop serves both ways in. In the hook, the first frame is normally the running Lua function. In a pattern function, level 0 is a C function without a line, and the next Lua frame is the code that called it. If a pattern function is called straight from C and there is no Lua frame, the position is left out and the text reads "stopped after" followed by the time.

For memory I want two figures. The peak says how much the state held at once, but a chunk that builds and drops long strings can keep a low peak while doing a great deal of work. The sum of all growth shows that pattern, so the allocator keeps it as well. If a block grows from 100 to 300 bytes, uMemoryUsed rises by 200 today and still does. Now uBytesAllocated also rises by 200, and the peak follows if uMemoryUsed passes it. A block that shrinks adds nothing to the sum.

The peak includes what the state held before the chunk began, because the cap applies to the whole state. RestartLuaInstructionBudget therefore sets uMemoryPeak to the current uMemoryUsed instead of zero, while uBytesAllocated starts from zero, since it describes the chunk alone. The start time comes from the same clock reading that the deadline is computed from, so the elapsed time and the deadline agree.

The instruction count moves in steps of kHookInterval, which is 1000. In the hook it is exact to that step, but in a pattern function it is the count as of the last hook call, so up to 999 instructions may be missing. The text therefore says "at least". Lowering the interval to get a finer count would make every chunk pay for a message that is hardly ever shown.

Pattern steps need some care. As long as the pattern budget has hit no bound, kMaxLuaPatternSteps minus GetStepsLeft is the number spent. Once it has hit one, every later Spend must answer false, and it may reach that by changing its counters, so I would have to check CLuaPatternBudget before trusting the remaining number. I don't need it: in that case the useful fact is that the chunk was stopped inside a pattern search, and the text says so in place of a count.

Take a chunk whose first line is an endless loop. The hook adds 1000 each time and compares with kMaxLuaInstructions, which is 1000000, so it raises when the count reaches 1001000. Today the message is "the code ran more than 1000000 instructions". With the change it goes on with "(stopped at", the chunk name and line 1, then the elapsed time, "at least 1001000 instructions", "0 pattern steps" and the two memory figures.

Now put that loop on line 2, inside a function handed to pcall, with more statements from line 4 on. The first error is caught, and the next instruction makes the hook raise again through the branch that tests eBoundHit. Today the text is the same plain sentence and any position in it comes from the later instruction. With the change the bracket still names line 2 and still says 1001000 instructions, because the repeated call finds eBoundHit already set and leaves szStop alone.

luaL_error does not return, so nothing with a destructor may be alive when it is called. That rules out building the text in a std::string inside RaiseBoundError. I use fixed char arrays and snprintf, sized so that the longest chunk name that short_src can hold and full-width numbers fit. It also means that describing the stop takes no memory from the Lua state; only the finished message is allocated there, as it is today.

I add the details at the end of the message because LuaMetaText.cpp and the tests run under these budgets, and some code may look for the present wording. A search for the old sentence still matches, while a comparison of the whole message would not, so that has to be checked. I considered a separate accessor for the figures, but it would need a new declaration and work in every caller, whereas the message already reaches whoever deals with the failure. A refusal at the memory cap does not go through RaiseBoundError, so its text stays as Lua writes it and HitLuaMemoryCap still identifies it.

A test should pin down a few things. An endless loop on a known line must name that line and 1001000 instructions after the old sentence. The same loop under pcall must still name the loop's line. A search that exhausts its steps must say that it stopped inside a pattern search. After RestartLuaInstructionBudget, a second overrun on another line must name the new line. The elapsed time and the memory figures vary between machines, so a test should check only that they are present.

@@ -8,7 +8,9 @@
 #include <luajit.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,11 @@
 // The hook runs every this many instructions: often enough to stop soon after the budget, rarely
 // enough to cost nothing measurable.
 constexpr int kHookInterval = 1000;
+
+// Room for a position (a chunk name of LUA_IDSIZE at most, and a line) or a count with its words,
+// and for the whole text made of two such parts and the other numbers.
+constexpr size_t kStopPartSize = LUA_IDSIZE + 40;
+constexpr size_t kStopTextSize = 2 * kStopPartSize + 200;
 
 using Clock = CLuaPatternBudget::Clock;
 
@@ -38,6 +45,13 @@
     // Holds the chunk's deadline too, which the hook reads.
     CLuaPatternBudget PatternBudget;
     ELuaBound eBoundHit = ELuaBound::None;
+    // What the running chunk has used so far, for the text of a bound error. The peak is that of the
+    // whole state, the allocated bytes are the chunk's own, freed ones included.
+    size_t uMemoryPeak = 0;
+    uint64_t uBytesAllocated = 0;
+    Clock::time_point ChunkStart;
+    // Where the chunk first ran past a bound and what it had used by then; set along with eBoundHit.
+    char szStop[kStopTextSize] = "";
 };
 
 void* LimitedAllocate(void* userData, void* block, size_t oldSize, size_t newSize)
@@ -57,8 +71,56 @@
     }
     void* const grown = realloc(block, newSize);
     if (grown)
+    {
         limits->uMemoryUsed = limits->uMemoryUsed - oldBytes + newSize;
+        limits->uMemoryPeak = std::max(limits->uMemoryPeak, limits->uMemoryUsed);
+        if (newSize > oldBytes)
+            limits->uBytesAllocated += newSize - oldBytes;
+    }
     return grown;
+}
+
+// The line the innermost Lua function is at (a pattern function runs on top of the Lua function that
+// called it); empty when no Lua function is running.
+void DescribePosition(lua_State* state, char* text, size_t size)
+{
+    text[0] = '\0';
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(state, level, &frame); ++level)
+    {
+        if (lua_getinfo(state, "Sl", &frame) && frame.currentline > 0)
+        {
+            std::snprintf(text, size, "at %s:%d ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+}
+
+void DescribePatternWork(const CLuaPatternBudget& budget, char* text, size_t size)
+{
+    // Only a budget that was not hit is sure to keep an exact count of the steps left.
+    if (budget.GetBoundHit() != CLuaPatternBudget::EBound::None)
+        std::snprintf(text, size, "inside a pattern search");
+    else
+        std::snprintf(text, size, "%llu pattern steps",
+                      static_cast<unsigned long long>(kMaxLuaPatternSteps - budget.GetStepsLeft()));
+}
+
+// Plain buffers only: the Lua error that follows may skip destructors.
+void DescribeStop(lua_State* state, SLuaLimits& limits)
+{
+    char position[kStopPartSize];
+    DescribePosition(state, position, sizeof(position));
+    char patternWork[kStopPartSize];
+    DescribePatternWork(limits.PatternBudget, patternWork, sizeof(patternWork));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limits.ChunkStart);
+    // "At least", since the instructions after the last call of the hook are not counted.
+    std::snprintf(limits.szStop, sizeof(limits.szStop),
+                  "stopped %safter %lld ms, at least %llu instructions, %s, %llu KB allocated, %llu KB in use at most",
+                  position, static_cast<long long>(elapsed.count()),
+                  static_cast<unsigned long long>(limits.uInstructions), patternWork,
+                  static_cast<unsigned long long>(limits.uBytesAllocated / 1024),
+                  static_cast<unsigned long long>(limits.uMemoryPeak / 1024));
 }
 
 SLuaLimits* Limits(lua_State* state)
@@ -72,23 +134,30 @@
 
 int RaiseBoundError(lua_State* state, ELuaBound bound)
 {
-    Limits(state)->eBoundHit = bound;
+    SLuaLimits* const limits = Limits(state);
+    // The first stop is the one to tell of: the later ones are only where a pcall led on to.
+    if (limits->eBoundHit == ELuaBound::None)
+        DescribeStop(state, *limits);
+    limits->eBoundHit = bound;
     // From here every instruction fails, so a pcall inside the chunk cannot catch its way on.
     lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, 1);
     switch (bound)
     {
     case ELuaBound::Time:
-        return luaL_error(state, "the code ran longer than %d ms", kMaxLuaBlockMilliseconds);
+        return luaL_error(state, "the code ran longer than %d ms (%s)", kMaxLuaBlockMilliseconds, limits->szStop);
     case ELuaBound::PatternSteps:
-        return luaL_error(state, "the pattern searches took more than %d steps", static_cast<int>(kMaxLuaPatternSteps));
+        return luaL_error(state, "the pattern searches took more than %d steps (%s)",
+                          static_cast<int>(kMaxLuaPatternSteps), limits->szStop);
     default:
-        return luaL_error(state, "the code ran more than %d instructions", static_cast<int>(kMaxLuaInstructions));
+        return luaL_error(state, "the code ran more than %d instructions (%s)",
+                          static_cast<int>(kMaxLuaInstructions), limits->szStop);
     }
 }
 
 void CountInstructions(lua_State* state, lua_Debug*)
 {
     SLuaLimits* const limits = Limits(state);
+    // Raised again, the error still describes the first stop.
     if (limits->eBoundHit != ELuaBound::None)
         RaiseBoundError(state, limits->eBoundHit);
     limits->uInstructions += kHookInterval;
@@ -124,7 +193,10 @@
     SLuaLimits* const limits = Limits(state);
     limits->uInstructions = 0;
     limits->bMemoryCapHit = false;
-    limits->PatternBudget.Restart(kMaxLuaPatternSteps, Clock::now() + std::chrono::milliseconds(kMaxLuaBlockMilliseconds));
+    limits->uMemoryPeak = limits->uMemoryUsed;
+    limits->uBytesAllocated = 0;
+    limits->ChunkStart = Clock::now();
+    limits->PatternBudget.Restart(kMaxLuaPatternSteps, limits->ChunkStart + std::chrono::milliseconds(kMaxLuaBlockMilliseconds));
     limits->eBoundHit = ELuaBound::None;
     lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, kHookInterval);
 }
